The joystick tests restrict the stick to its horizontal axis but never to its vertical one, and they run only at the default movement range of 50. A mistake in the vertical restriction or in scaling by a different range would pass unnoticed. Please cover a vertical-only stick and a stick with a wider range, checking the published axes, the on-screen positions and the steered piece.

The joystick has two settings that a scene can change and that decide how far the piece travels: JoystickMoveAxis, a set of bit flags for the free axes, and MovementRange, the distance to full deflection. For the first setting, the present checks cover the horizontal restriction. They expect the stick 30 pixels to the right of the centre, a Horizontal() of 0.6, a Vertical() of 0 and a piece that moves 0.06 along x. Those checks would still pass if the Vertical flag were ignored or if it froze the wrong coordinate.

I add the mirror case directly after it. The finger goes to centre + Vec2{30, 40} with only the vertical axis free, so the 30 has to be dropped and the 40 kept. At a range of 50 that gives a Vertical() of 0.8 and a Horizontal() of exactly 0. One drag event moves the piece by 0.1 times the axis, so it moves 0.08 along z while x stays put. I could fold both directions into one table of cases, but the expected values differ in the stick offset, in both axes and in the coordinate that moves. A separate test states them more plainly and leaves the horizontal checks untouched.

For the range I want a value that separates scaling by MovementRange from scaling by a fixed 50. Twice kRange does this. A finger 50 pixels to the right reads 1 at the default range and must read 0.5 at a range of 100, which moves the piece 0.05 in one drag event. The base must also stay where it is, because the finger is still well inside the range. A finger 150 pixels out must read 1, and the base must follow by 50 pixels, which is the part beyond the range. At the default range the base would follow by 100 pixels instead. The two positions therefore check both uses of the setting, the scale of the axes and the limit at which the base starts to move. If only one of them followed MovementRange, one of these checks would fail.

The range has to be set in Configure, which the fixture calls before the joystick first wakes, just as HidingJoystick does for HideOnRelease. The joystick keeps the reciprocal of its range in a field of its own and probably computes it once when it starts, so a range assigned in the test body could leave the axes on the old scale. That is why I use a small fixture class here, while JoystickMoveAxis can be assigned in the test body, as the horizontal case probably does too.

The base check after the first move also relies on the base resting on the same point as the stick, which the fixture's layout should give. I use tolerances for the fractional axis value of 0.8 and for the distances, because the screen coordinates and the piece's position go through float arithmetic. The joystick itself needs no change for any of this.

@@ -98,6 +98,20 @@
     EXPECT_EQ(Vertical(), 0);
     EXPECT_FLOAT_EQ(PiecePosition().z, before.z);
     EXPECT_NEAR(PiecePosition().x - before.x, 0.06f, 1e-5f);
+}
+
+TEST_F(Joystick, AVerticalOnlyStickKeepsItsSidewaysPlaceAndAZeroHorizontalAxis) {
+    joystick->JoystickMoveAxis = game::ControlMovementDirection::Vertical;
+    Press(centre);
+    Vec3 before = PiecePosition();
+    // The horizontal 30 is dropped, leaving 40 of 50 pixels: an axis of 0.8 and one drag event of
+    // 0.08 world units.
+    MoveTo(centre + Vec2{30, 40});
+    ExpectNear(StickScreen(), centre + Vec2{0, 40}, "stick");
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_NEAR(Vertical(), 0.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(PiecePosition().x, before.x);
+    EXPECT_NEAR(PiecePosition().z - before.z, 0.08f, 1e-5f);
 }
 
 TEST_F(Joystick, AFingerBeyondTheRangeDragsTheBaseOrHoldsTheStickOnTheRim) {
@@ -313,6 +327,28 @@
     EXPECT_FALSE(joystick->pressed());
 }
 
+class WideJoystick : public JoystickFixture {
+protected:
+    // Set before the first wake, so that whatever the joystick works out from its range when it
+    // starts already uses this one.
+    void Configure(game::VirtualJoystick& j) override { j.MovementRange = 2 * kRange; }
+};
+
+TEST_F(WideJoystick, NeedsTwiceTheTravelForFullDeflection) {
+    Press(centre);
+    Vec3 before = PiecePosition();
+    // 50 pixels would be full deflection at the default range; here they are half of it.
+    MoveTo(centre + Vec2{kRange, 0});
+    EXPECT_FLOAT_EQ(Horizontal(), 0.5f);
+    EXPECT_NEAR(PiecePosition().x - before.x, 0.05f, 1e-5f);
+    ExpectNear(BaseScreen(), centre, "base inside the range");
+
+    // 150 pixels are 50 beyond the range, and the base follows by just those 50.
+    MoveTo(centre + Vec2{3 * kRange, 0});
+    EXPECT_FLOAT_EQ(Horizontal(), 1);
+    ExpectNear(BaseScreen(), centre + Vec2{kRange, 0}, "base beyond the range");
+}
+
 class HidingJoystick : public JoystickFixture {
 protected:
     // Set before the first wake, so base and stick are already hidden when the test starts, before
